In an online ride the HUD places each nearby rider's name tag exactly where the scene view puts it. When riders bunch up, their tags land on top of each other and the names cannot be read, which is just when one wants to know who is in the group. Tags that would cover one another should be stacked upwards instead, with the lowest tag keeping its place. Tags that are clear of the others should not move. Near the top edge, a tag that has no room to rise should stay over its rider. Names, colours and tag order stay as they are.

Game::riderTags asks the scene view for its tags at the size of the HUD's canvas and copies each one into the result: id, name, colour and point. Nothing between the call and the append compares one tag with another. The scene view returns at most four tags, each with a point just above its rider's head, so two riders who are close together on screen get two points that are close together as well. The HUD then receives both, and one name is drawn over the other.

Take two riders named "north" at (620, 292) and "south" at (600, 300) on the canvas. The present loop hands over exactly these points, 20 points apart horizontally and 8 vertically. A label of five letters is certainly wider than 20 points, so the two names overlap. The scene view is right about where the heads are, but nothing takes into account the room that a label needs.

I want to solve this in riderTags, because the tags are already in canvas points there. A fixed label size has a meaning in that space, whatever the window size is. Spreading them in the scene view would mix label layout into a function that reports positions in the scene. Dropping the covered tag would be simpler than moving it, but it hides a rider, and the purpose is to show who is in the bunch.

The spreading needs a size for each tag. I take a height of 20 canvas points and a width of 16 points plus 8 per letter. Both are estimates, because no font is measured at this level, and they should be checked against the label that the HUD really draws. If the width is somewhat too large, two tags separate slightly early, which is harmless. If it is too small, their edges still touch. Between two tags only differences between points are compared, so for that test it does not matter whether the label sits on its point or is centred on it vertically, as long as it is centred horizontally, which is probably the case.

The order of placement matters. I go from the lowest tag on the canvas to the highest, because the lowest one usually belongs to the nearest rider, and it keeps its place. Each further tag is compared with those already placed, and when it touches one, it moves to 20 points above it. The placed tags are kept sorted from lowest to highest, so a tag that has risen above one of them can only meet tags that come later in the same pass. One pass per tag is therefore enough, and no loop has to repeat until things settle. With four tags at most, the sorting costs next to nothing.

With the example, both widths come to 56 points, so the tags touch when their centres are less than 56 points apart horizontally and less than 20 vertically. "south" stays at y 300 and "north" rises from 292 to 280. If "north" is at x 660 instead, the horizontal distance is 60, the two do not touch, and both points pass through unchanged. A distance of exactly 20 points vertically also counts as clear, since the comparison is strict.

The top edge needs its own rule. A tag lifted to a y below 20 could leave the canvas, so it goes back to the point the scene view gave it. With tags at y 30 and 25 over nearly the same x, the second would rise to 10, so it stays at 25 and the two still overlap. I prefer that to a name that is cut off or gone. The other limit is the workout card: blockCard tells the scene view that the card covers the top, and a lifted tag may come up to 60 points nearer to it. Whether that ever reaches the card still has to be checked on screen.

One weakness remains. When two riders side by side change which of them is lower, their tags swap places at once. Ordering by id would avoid the swap, but it could lift a near rider's tag over a far rider's, which reads worse. Remembering the previous layout would need state in a const function that rebuilds its list on every call, so I accept the swap.

The spreading works on the vector through pointers, so the vector's order does not change and the result lists the riders in the same sequence as before. Tests should pin down the two-rider case with 300 and 280, a pair far enough apart that keeps its points, four tags on one point that end up 20 points apart, and the pair near the top edge. They should also check that ids, names, colours and order match what the scene view returns. The two comments that describe the tags need a word about the spreading.

@@ -2,7 +2,8 @@
  * Feeds the HUD from the ride session. Signals from the game, the sheets and the messages all end
  * in one refresh, which builds two fresh snapshots: one for the HUD's content, passed along with
  * the ride, and one for deciding which layers show. Because both are rebuilt whole, no field can
- * linger from an earlier state. Rider tags are computed in the same pass from the scene view.
+ * linger from an earlier state. Rider tags are computed in the same pass from the scene view, and
+ * those that would cover one another are stacked.
  */
 #include "app/Game.h"
 
@@ -13,7 +14,60 @@
 #include "scene/gl/RideSceneView.h"
 #include "social/Multiplayer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace pm::app {
+
+namespace {
+
+using SceneTag = pm::RideSceneView::Tag;
+
+// The room a name tag takes on the HUD's canvas, in canvas points. These are estimates, since no
+// font is measured here: the width follows from the number of letters in the name.
+constexpr double tagHeight = 20;
+constexpr double tagPadding = 16;
+constexpr double tagLetter = 8;
+
+double tagWidth(const SceneTag &tag)
+{
+    return tagPadding + tagLetter * static_cast<double>(tag.name.size());
+}
+
+// Tags exactly one height apart, or side by side without a gap, do not touch.
+bool tagsTouch(const SceneTag &a, const SceneTag &b)
+{
+    return std::abs(a.point.x() - b.point.x()) < (tagWidth(a) + tagWidth(b)) / 2
+        && std::abs(a.point.y() - b.point.y()) < tagHeight;
+}
+
+// Stacks the tags that would cover one another: the lowest keeps its place and the others rise
+// above it. A tag without room below the canvas's top stays where it was. The order in the list
+// does not change.
+void spreadTags(std::vector<SceneTag> &tags)
+{
+    const auto lower = [](const SceneTag *a, const SceneTag *b) { return a->point.y() > b->point.y(); };
+    std::vector<SceneTag *> waiting;
+    for (SceneTag &tag : tags)
+        waiting.push_back(&tag);
+    std::stable_sort(waiting.begin(), waiting.end(), lower);
+
+    // Kept from the lowest to the highest, so a tag that rose above one can only meet later ones.
+    std::vector<SceneTag *> placed;
+    for (SceneTag *tag : waiting) {
+        const double home = tag->point.y();
+        for (const SceneTag *other : placed)
+            if (tagsTouch(*tag, *other))
+                tag->point.setY(other->point.y() - tagHeight);
+        if (tag->point.y() < tagHeight)
+            tag->point.setY(home);
+        placed.push_back(tag);
+        std::stable_sort(placed.begin(), placed.end(), lower);
+    }
+}
+
+} // namespace
 
 // The sheets and messages must exist before this runs, since their signals are connected here.
 // Nothing is pushed yet; the models are first filled by the next refresh.
@@ -63,7 +117,8 @@
 }
 
 // The name tags of the online riders in the scene, on the HUD's canvas: the scene view fills the
-// window as the HUD does, and the canvas is the window divided by the HUD's scale.
+// window as the HUD does, and the canvas is the window divided by the HUD's scale. Tags of riders
+// close together are stacked so that each name can be read.
 QList<pm::hud::RiderTag> Game::riderTags() const
 {
     QList<pm::hud::RiderTag> out;
@@ -78,8 +133,9 @@
     // True while the index points at an existing block: with 5 blocks, 0 to 4 qualify, and -1 or 5
     // do not.
     const bool blockCard = m_ride.index >= 0 && m_ride.index < m_ride.blocks.size();
-    for (const pm::RideSceneView::Tag &tag :
-         view->riderTags(blockCard, view->width() / scale, view->height() / scale))
+    std::vector<SceneTag> tags = view->riderTags(blockCard, view->width() / scale, view->height() / scale);
+    spreadTags(tags);
+    for (const SceneTag &tag : tags)
         out.append({tag.id, tag.name, tag.color, tag.point});
     return out;
 }
